The render benchmark times the whole command for both PNG and SVG, but it times writing a finished chart only for PNG. Time the SVG writing on its own as well, so that a slow SVG render can be traced to the step that causes it.

The header comment promises measurements that show where the time of a headless render goes. For PNG that holds: next to the end-to-end run there are figures for the window, for the import and, in BM_SavePng, for writing from a chart that is already loaded. BM_RenderCommandSvg is registered too, but its last step has no figure of its own. If that benchmark gets slower, the writing cost can only be estimated by subtracting the window and import figures, and the noise of all three measurements ends up in the result.

TKymo::SavePicture chooses the format from the file name: a name ending in ".svg" gives a vector picture, while a PNG name gives pixels. The two paths probably have quite different costs, so the PNG figure cannot stand in for the SVG one. The setup and the timed call are the same for both, however. I therefore move the body of BM_SavePng into a helper that takes the picture's name, and leave two short benchmarks that each pass a name. Copying the body would also work, but the two copies could drift apart in size or enabled channel, and then the figures would no longer be comparable.

With "saved.png", the helper builds the form, imports the log, enables channel 0 and times SavePicture at 1200 x 600, exactly as BM_SavePng does today. With "saved.svg" it runs the same steps and writes an SVG, which currently has no separate measurement. The form and the import stay outside the timed loop in both cases. The name now arrives as a const char *, so QString::fromLatin1 replaces QStringLiteral; both names are plain ASCII and convert unchanged.

BM_SavePng keeps its name and registration, so its results can still be compared with earlier ones. The new benchmark uses the same millisecond unit and minimum time of 1 second, and the header comment has to mention both formats. The check worth making is that the benchmark list contains both save entries and that each one completes.

@@ -1,8 +1,8 @@
 // The headless render end to end, as ./kymo render runs it after the program has started:
 // the viewer's window built, a 62,496-row log (the size of five years of half-hourly rates on
 // working days) imported, drawn at 1200 x 600 and written as PNG and as SVG. Beside it the
-// window alone, the import alone and the PNG written from a finished chart, to show where the
-// time goes.
+// window alone, the import alone and the PNG and the SVG written from a finished chart, to show
+// where the time goes.
 #include "demo1/RenderCommand.h"
 #include "demo1/TKymo_Demo1_Unit1.h"
 
@@ -79,14 +79,25 @@
         form.ImportFile(log);
 }
 
-void BM_SavePng(benchmark::State &state)
+// Times the writing alone; the extension of picture chooses the format.
+void SaveFinishedChart(benchmark::State &state, const char *picture)
 {
     TForm1 form;
     form.ImportFile(LogPath());
     form.Kymo1->SetChanEnabled(0, true);
-    const QString out = Folder().filePath(QStringLiteral("saved.png"));
+    const QString out = Folder().filePath(QString::fromLatin1(picture));
     for (auto _ : state)
         form.Kymo1->SavePicture(out, 1200, 600);
+}
+
+void BM_SavePng(benchmark::State &state)
+{
+    SaveFinishedChart(state, "saved.png");
+}
+
+void BM_SaveSvg(benchmark::State &state)
+{
+    SaveFinishedChart(state, "saved.svg");
 }
 
 BENCHMARK(BM_RenderCommandPng)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -94,5 +105,6 @@
 BENCHMARK(BM_ViewerWindow)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ImportOnly)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_SaveSvg)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
